Genotype elimination keeps parental genotypes that the family rules out. Transmission is totalled over all children of a nuclear family, so one child who fits a parent's genotype hides a sibling who cannot descend from it. A couple without children has the opposite problem: the total is zero and both parents lose all their genotypes.

A parent's genotype should stay possible exactly when some remaining genotype of the spouse, taken together with it, can produce every child of that family. Impossible genotypes then no longer lengthen the lists, and childless couples keep theirs.

`parent_pass` decides whether a parent's genotype survives by building one number. It walks over the spouse's remaining genotypes, and for each of them `add_children` adds `tgen` over the remaining genotypes of all children into the same `sum`. The genotype is removed only if that grand total is below `removal_threshold`. A total over children answers whether at least one child can come from this parent, but elimination needs to know whether all of them can.

Take an untyped father, a mother with marker code 1 (11), and two children with codes 1 (11) and 2 (12). Consider a father genotype of marker class 1. With a matching mother genotype, the first child's transmission sum should be 1 and the second child's 0, because neither parent carries allele 2. The present total for that pair is 1, far above 1e-15, so the genotype stays. A father genotype of class 3 stays too, this time because of the second child, so this family does not narrow the father at all.

With one sum per child, the class 1 father fails on the second child and the class 3 father fails on the first. Only the class 2 genotypes can produce both children, and they are what should remain. That is the result I want from the marker data, and it follows directly from the fact that the children are born to the same two parents.

The condition has to be tested per parent pair. A weaker repair would keep one sum per child but accumulate it over all spouse genotypes. It would accept a father genotype when the first child needs one mother genotype and the second child needs a different, incompatible one. The mother has a single genotype, so both children must be explained by the same pair. I therefore turn `add_children` into a predicate, `pair_possible`, which starts a fresh sum for each child and rejects the pair as soon as one child's sum is below the threshold.

Once the pair is the unit, the `father` flag and the two mirrored passes no longer help. Whether a pair is possible does not depend on which parent is being screened, so one scan over the pairs can mark the supported genotypes of both parents, and the unsupported ones are cleared afterwards. This gives the same answer as screening the father first and the mother second: a father genotype is cleared only if it is in no possible pair, so clearing it cannot take support away from any mother genotype. The scan also skips a pair when both of its genotypes are already confirmed.

The couple without children comes out right without a special case. There `first_child` equals `end`, the child loop does not run, and the present `sum` stays at 0.0. Since 0.0 is below 1e-15, every father genotype is cleared, and then every mother genotype as well. In `pair_possible` the empty loop falls through to `true`, so each genotype survives as long as the spouse has at least one left. I do not know whether the pedigree input allows such a family, but the elimination should not depend on that.

A family whose markers contradict each other behaves differently, and that is intended. With both parents of code 1 and children of codes 1 and 3, the present total is carried by the first child and the parents keep their genotypes. Under the pair test no pair explains the second child, so both parents end up with none. Empty lists can already arise today when no child fits, so the code that consumes them probably copes, but this still has to be checked.

I keep the value of `removal_threshold` and the direction of the comparison, `sum < removal_threshold`. What changes is what the sum covers, namely one child and one pair, so the comment on the constant has to say that. Keeping the comparison in this form also means that a NaN sum still removes nothing, as now.

The likelihood itself should probably not move for consistent families. A parental genotype that fails this test has a child with practically zero transmission for every possible spouse genotype, so its terms should vanish anyway. What does change is the length of the genotype lists. The signature of `genotype` stays as it is, so the call in the set-up, `genotype(model, io)`, needs nothing. Children's own genotypes are still not screened in this step; only the father's and mother's flags are written.

A test should pin down the untyped father with children 11 and 12 and an 11 mother, expecting only class 2 genotypes for him, and the same family with the parents' roles swapped, because one scan now serves both. A childless couple should keep what its phenotypes allow, and a family with a single child should give the same lists as before.

@@ -9,7 +9,8 @@
 namespace bravik {
 namespace {
 
-// A parental genotype is removed when its transmission sum falls below this.
+// A child rules out a parent pair when its transmission sum for that pair falls
+// below this.
 constexpr double removal_threshold = 1e-15;
 
 class Flags {
@@ -51,34 +52,41 @@
   return count;
 }
 
-// Adds tgen over the children's remaining genotypes for one parent pair to sum.
-void add_children(const Model& model, Flags& iflag, const NuclearMembers& nf, int g_mother, int g_father,
-                  double& sum) {
+// Whether one parent pair can produce every child: the sum of tgen over the
+// remaining genotypes is taken for each child separately, so that no child can
+// hide an impossible sibling. True for a pair without children.
+bool pair_possible(const Model& model, Flags& iflag, const NuclearMembers& nf, int g_mother, int g_father) {
   const Pedigree& ped = model.ped;
   for (int idx = nf.first_child; idx < nf.end; ++idx) {
     const int c = nf.offset + ped.buf16.mem(idx);
+    double sum = 0.0;
     for (int g_child = 1; g_child <= N_JOINT; ++g_child) {
       if (iflag(g_child, c) == 1) sum = sum + model.tranc.tgen(g_child, g_mother, g_father);
     }
+    if (sum < removal_threshold) return false;
   }
+  return true;
 }
 
-// Removes the genotypes of one parent (the father when `father` is true) whose
-// transmission sum over the spouse's and the children's remaining genotypes
-// falls below the threshold; the spouse's genotypes form the outer sum.
-void parent_pass(const Model& model, Flags& iflag, const NuclearMembers& nf, bool father) {
-  const int parent = father ? nf.father : nf.mother;
-  const int spouse = father ? nf.mother : nf.father;
-  for (int g_parent = 1; g_parent <= N_JOINT; ++g_parent) {
-    if (iflag(g_parent, parent) != 1) continue;
-    double sum = 0.0;
-    for (int g_spouse = 1; g_spouse <= N_JOINT; ++g_spouse) {
-      if (iflag(g_spouse, spouse) != 1) continue;
-      const int g_mother = father ? g_spouse : g_parent;
-      const int g_father = father ? g_parent : g_spouse;
-      add_children(model, iflag, nf, g_mother, g_father, sum);
+// Removes the genotypes of both parents that belong to no possible pair. One
+// scan serves both: a genotype removed here supports none of the spouse's.
+void screen_parents(const Model& model, Flags& iflag, const NuclearMembers& nf) {
+  Fixed<bool, 1, N_JOINT> father_possible;
+  Fixed<bool, 1, N_JOINT> mother_possible;
+  for (int g_father = 1; g_father <= N_JOINT; ++g_father) {
+    if (iflag(g_father, nf.father) != 1) continue;
+    for (int g_mother = 1; g_mother <= N_JOINT; ++g_mother) {
+      if (iflag(g_mother, nf.mother) != 1) continue;
+      // Nothing to learn from a pair whose genotypes are both confirmed.
+      if (father_possible(g_father) && mother_possible(g_mother)) continue;
+      if (!pair_possible(model, iflag, nf, g_mother, g_father)) continue;
+      father_possible(g_father) = true;
+      mother_possible(g_mother) = true;
     }
-    if (sum < removal_threshold) iflag(g_parent, parent) = 0;
+  }
+  for (int g = 1; g <= N_JOINT; ++g) {
+    if (!father_possible(g)) iflag(g, nf.father) = 0;
+    if (!mother_possible(g)) iflag(g, nf.mother) = 0;
   }
 }
 
@@ -90,8 +98,7 @@
       const int first = ped.buf14.imem(i);
       const NuclearMembers nf{offset + ped.buf16.mem(first), offset + ped.buf16.mem(first + 1), first + 2,
                               ped.buf14.imem(i + 1), offset};
-      parent_pass(model, iflag, nf, true);
-      parent_pass(model, iflag, nf, false);
+      screen_parents(model, iflag, nf);
     }
   }
 }
